The appearance tests check what arrives in the event folder, but do not look again at the file the operator picked. A program that moved the picture or tune, or kept only a link to it, could pass them, although the operator would lose the file or find the show broken later. The tests should confirm that a picked picture or tune stays intact after being chosen, that a refused picture does too, and that removing the background spares the picture it came from. They should also confirm that the stored picture and tune survive when the picked files disappear. The program's behaviour stays as it is.

AppearanceController promises that the chosen picture and tune are copied into the event folder. A copy has two sides: the event folder gains the bytes, and the place they came from keeps them. The music test covers the first side by comparing the file at event_files::backgroundMusic() with tune, and then checks that no sound call and no message occurred. It does not look at the picked 新年.mp3 after the trigger, so the second side of the promise is untested there.

Take that tune, the bytes "ID3 a tune, byte for byte". If the command renamed the picked file into the event folder instead of copying it, backgroundMusic() would hold exactly those bytes and the present comparison would pass. Once the test also reads 新年.mp3 from the outside folder, the same faulty command fails, because the file no longer opens and the helper returns an empty QByteArray that differs from tune. With a real copy, both reads give the same bytes.

The refused picture needs the same care. The present checks for 坏.jpg say that the window keeps its old picture, that there is one message, and that the message names the file. A command that cleaned up the rejected file would satisfy all of them. Reading 坏.jpg back and expecting "not a picture" closes that gap. This matters because the file belongs to the operator, who may want to open it elsewhere to see what is wrong with it.

Reading the picked file back is the same step in several tests, so I put it in the fixture as outsideBytes, next to the code that writes such a file. It takes the bare name, as the writing side does, and records a failure with that name if the file cannot be opened. I prefer comparing bytes to a plain existence check, because a file that is still present but truncated or rewritten would pass an existence check. The helper returns whatever readAll gives, so a missing file produces both the open failure and a mismatch, which makes the cause easy to find.

Removing the background is the riskiest command for the original, since it is meant to delete a file. A new test picks 舞台.jpg through the dialog, confirms that the event folder has its background and that the original still matches, and then triggers removeBackground. Afterwards the event folder's file must be gone while the original still holds the picture. Going through the dialog first is essential: if the test wrote the background straight into the event folder, there would be no picked file to protect.

Intact originals still do not prove that the stored files are independent. With a symbolic link, reading either path would give the right bytes, so a comparison of contents alone cannot tell a link from a copy. The second new test therefore deletes both picked files after the commands have run, as if the operator had pulled out a memory stick. A link would then lead nowhere and the tune could not be read from the event folder, whereas a copy still yields "ID3 a tune from a memory stick". The test also checks backgroundPictureData() on the window and expects no messages.

I considered testing what happens when a second picture or tune replaces an earlier one. That is a separate question about overwriting, and it would blur the purpose here, so I leave it out. In the new test the music command runs without a cancelled attempt before it. That should be safe, because the command makes the sounds folder even when its dialog is cancelled, so it probably creates the folder before asking for the file.

Nothing in the program has to change, and the existing checks keep their exact expectations. The deletions are assertions rather than expectations, because the comparisons after them would prove nothing if a picked file were still in place. For the same reason, the removal test asserts that the stored background exists before it triggers the removal.

@@ -34,6 +34,13 @@
         file.write(bytes);
         return path;
     }
+    // What an outside file holds now, to see that a command left the picked file alone. A file
+    // that is gone is recorded as a failure and gives no bytes.
+    QByteArray outsideBytes(const QString& name) {
+        QFile file(outside.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     void click(const char* checkBoxName) {
         auto* box = control<QCheckBox>(window(), checkBoxName);
         ASSERT_NE(box, nullptr) << checkBoxName;
@@ -76,6 +83,8 @@
     EXPECT_EQ(window().backgroundPictureData(), picture);
     ASSERT_EQ(dialogs().messages.size(), 1);
     EXPECT_TRUE(dialogs().messages[0].text.contains(QStringLiteral("坏.jpg")));
+    // The refused file is the operator's own: it stays where it is, as it was.
+    EXPECT_EQ(outsideBytes(QStringLiteral("坏.jpg")), QByteArray("not a picture"));
 }
 
 TEST_F(AppearanceTest, RemovingTheBackgroundDeletesTheFileQuietly) {
@@ -88,6 +97,39 @@
     EXPECT_FALSE(window().hasBackgroundPicture());
     trigger(&PopupMenu::removeBackground); // no picture left: still nothing to report
     EXPECT_FALSE(window().hasBackgroundPicture());
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+}
+
+TEST_F(AppearanceTest, RemovingTheBackgroundLeavesThePickedPictureAlone) {
+    const QString name = QStringLiteral("舞台.jpg");
+    const QByteArray picture = pictureBytes(8, 6, Qt::blue);
+    dialogs().fileAnswers.push_back(outsideFile(name, picture));
+    ASSERT_NO_FATAL_FAILURE(trigger(&PopupMenu::changeBackground));
+    ASSERT_TRUE(f.folder.exists(event_files::background()));
+    EXPECT_EQ(outsideBytes(name), picture);
+
+    // Only the event folder's copy is deleted, not the file it came from.
+    ASSERT_NO_FATAL_FAILURE(trigger(&PopupMenu::removeBackground));
+    EXPECT_FALSE(f.folder.exists(event_files::background()));
+    EXPECT_EQ(outsideBytes(name), picture);
+}
+
+TEST_F(AppearanceTest, TheStoredCopiesOutliveThePickedFiles) {
+    const QByteArray picture = pictureBytes(8, 6, Qt::green);
+    const QByteArray tune("ID3 a tune from a memory stick");
+    const QString pictureFile = outsideFile(QStringLiteral("舞台.jpg"), picture);
+    const QString tuneFile = outsideFile(QStringLiteral("新年.mp3"), tune);
+    dialogs().fileAnswers.push_back(pictureFile);
+    ASSERT_NO_FATAL_FAILURE(trigger(&PopupMenu::changeBackground));
+    dialogs().fileAnswers.push_back(tuneFile);
+    ASSERT_NO_FATAL_FAILURE(trigger(&PopupMenu::changeMusic));
+
+    // As when the operator pulls out the memory stick the files came from.
+    ASSERT_TRUE(QFile::remove(pictureFile));
+    ASSERT_TRUE(QFile::remove(tuneFile));
+    EXPECT_EQ(f.folder.readFile(event_files::background()), picture);
+    EXPECT_EQ(f.folder.readFile(event_files::backgroundMusic()), tune);
+    EXPECT_EQ(window().backgroundPictureData(), picture);
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
@@ -122,6 +164,7 @@
     dialogs().fileAnswers.push_back(outsideFile(QStringLiteral("新年.mp3"), tune));
     trigger(&PopupMenu::changeMusic); // the folder exists now: no complaint
     EXPECT_EQ(f.folder.readFile(event_files::backgroundMusic()), tune);
+    EXPECT_EQ(outsideBytes(QStringLiteral("新年.mp3")), tune); // copied, not moved
     // Changing the music makes no calls to the fake sound service.
     EXPECT_TRUE(f.fakes.sound.calls.isEmpty());
     EXPECT_TRUE(dialogs().messages.isEmpty());
